Tidy the drawing code of the four building machines. The size of the grid they share, 100 by 45, is repeated in each of the four paint functions, so a change to it has to be made four times and one machine can easily be missed. The cab is a free function that takes the sketch as an argument, while the other shapes are drawn by calling the sketch itself, and the dump truck and the crane each spell out the same loop for a row of equal wheels. State each of these once. The pictures must stay exactly as they are, and so must the four paint functions' signatures.

Each of the four painters opens with `Sketch s(canvas, 100, 45);`. The comment at the top of the file says that the machines are drawn on a grid of 100 × 45, so this is one fact about the whole set, yet the code states it four times. If someone changes the grid in three painters and misses the fourth, everything still compiles, and that one machine is scaled differently from the rest.

The cab has a smaller problem of the same kind. It is a body rectangle in `kYellow` with a window in `kGlass`, and all four machines use it. It is written as a free function taking a `Sketch&`, so a painter reads `s.rect(...)`, then `cab(s, ...)`, then `s.polygon(...)`. The reader has to switch between two calling styles for what is simply another shape on the same sketch.

The third repetition is the row of wheels. The dump truck loops over 16, 62 and 82 and calls `s.wheel(x, 36, 8)`. The crane loops over 40, 56, 72 and 88 and calls `s.wheel(x, 36, 7.5)`. Only the positions and the radius differ. The bulldozer's loop looks similar, but it draws plain grey circles on the track with `s.circle`, not wheels with a rim and a hub, so I leave it alone. Folding it in would need a colour or a drawing function as a parameter, and that would be harder to read than the loop.

I put all three into a small class derived from `Sketch`, called `MachineSketch`, in the anonymous namespace. Its constructor takes only the canvas and passes 100 and 45 to the base. `cab` becomes a member with the same arithmetic, and `wheels` takes the x positions, the shared height and the shared radius. Public inheritance keeps `rect`, `polygon`, `line` and the other primitives available under the same `s.` prefix, so the remaining drawing calls need no change.

I considered two alternatives. A pair of constants for the grid would remove the repeated numbers, but each painter would still have to pass both of them, and the cab would stay outside the sketch. Adding `cab` and `wheels` to `Sketch` itself would be wrong, because that class is a general drawing helper whose grid is chosen by each picture, and a yellow cab belongs to the machines alone. `Sketch` has no virtual destructor, but that does no harm here: each `MachineSketch` is a local variable and is never deleted through a base pointer.

The main constraint is that the pixels stay the same, so I keep the floating-point expressions as they are and do not rearrange them. For the dump truck's cab, `cab(s, 4, 8, 22, 20)` puts the window at x = 4 + 22 * 0.15 = 7.3 and y = 8 + 20 * 0.12 = 10.4, with a width of 15.4 and a height of 9. `s.cab(4, 8, 22, 20)` evaluates the same expressions on the same arguments and gives the same rectangle. Drawing order matters as well, since later shapes cover earlier ones, so each new call stands exactly where the old one stood.

The wheels work out the same way. On a canvas of 200 × 90 pixels both scales are 2, so the dump truck's first wheel has its centre at pixel (32, 72) and a radius of 16, and the crane's first wheel has its centre at (80, 72) and a radius of 15. With `s.wheels({16, 62, 82}, 36, 8)` and `s.wheels({40, 56, 72, 88}, 36, 7.5)`, the loop makes the same `wheel` calls from left to right. The positions can be written as whole numbers because integer constants convert to `double` inside the braces without a narrowing error.

`wheels` takes a `std::initializer_list<double>`, so I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in. The list is only read during the call, so the lifetime of its temporary array is not a concern. The painters keep their names and their `frame::art::Canvas&` parameter, so the header that declares them still matches.

A test should pin the output, not the new class, which is private to this file. The canvas needs no display, so a test can paint each machine before and after and compare `pixels()` for equality. One canvas should have the grid's proportions, such as 200 × 90, and another should be stretched, such as 150 × 90, where the horizontal and vertical scales differ. Any slip in a copied coordinate, a radius or the grid size would then probably show up as differing pixels.

@@ -1,6 +1,8 @@
 // The four building machines, drawn facing left on a grid of 100 × 45:
 // a dump truck, a bulldozer, a backhoe loader and a crane.
 #include "games/falling/tiruvel/machines.h"
+
+#include <initializer_list>
 
 #include "games/falling/tiruvel/sketch.h"
 
@@ -15,38 +17,49 @@
 const frame::art::Argb kSteel = rgb(90, 90, 100);
 const frame::art::Argb kBlack = rgb(30, 30, 30);
 
-void cab(Sketch& s, double x, double y, double w, double h) {
-    s.rect(x, y, w, h, kYellow);
-    s.rect(x + w * 0.15, y + h * 0.12, w * 0.7, h * 0.45, kGlass);
-}
+// A sketch on the grid the machines share, with the parts they have in common.
+class MachineSketch : public Sketch {
+public:
+    explicit MachineSketch(frame::art::Canvas& canvas) : Sketch(canvas, 100, 45) {}
+
+    // The driver's cab and its window.
+    void cab(double x, double y, double w, double h) {
+        rect(x, y, w, h, kYellow);
+        rect(x + w * 0.15, y + h * 0.12, w * 0.7, h * 0.45, kGlass);
+    }
+    // A row of wheels of one size, their hubs at height y.
+    void wheels(std::initializer_list<double> xs, double y, double r) {
+        for (double x : xs) wheel(x, y, r);
+    }
+};
 }  // namespace
 
 void paintDumpTruck(frame::art::Canvas& canvas) {
-    Sketch s(canvas, 100, 45);
+    MachineSketch s(canvas);
     s.rect(4, 27, 92, 7, kSteel);                                          // chassis
-    cab(s, 4, 8, 22, 20);                                                  // the cab at the front
+    s.cab(4, 8, 22, 20);                                                   // the cab at the front
     s.polygon({{30, 6}, {97, 3}, {95, 27}, {34, 27}}, rgb(230, 90, 30));  // the tipping body
     s.polygon({{34, 10}, {92, 8}, {91, 23}, {36, 23}}, rgb(200, 70, 20));
-    for (double x : {16.0, 62.0, 82.0}) s.wheel(x, 36, 8);
+    s.wheels({16, 62, 82}, 36, 8);
 }
 
 void paintBulldozer(frame::art::Canvas& canvas) {
-    Sketch s(canvas, 100, 45);
+    MachineSketch s(canvas);
     s.polygon({{2, 12}, {14, 10}, {14, 40}, {0, 42}}, kDarkYellow);  // the blade
     s.line(14, 24, 30, 20, 3, kSteel);
     s.rect(26, 18, 66, 12, kYellow);  // the body
-    cab(s, 54, 2, 26, 17);
+    s.cab(54, 2, 26, 17);
     s.rect(36, 12, 4, 7, kBlack);  // the exhaust
     s.ellipse(58, 36, 38, 8, kBlack);  // the track
     for (double x : {28.0, 43.0, 58.0, 73.0, 88.0}) s.circle(x, 36, 4.5, rgb(120, 120, 125));
 }
 
 void paintBackhoeLoader(frame::art::Canvas& canvas) {
-    Sketch s(canvas, 100, 45);
+    MachineSketch s(canvas);
     s.polygon({{0, 26}, {10, 22}, {14, 34}, {2, 36}}, kSteel);  // the front bucket
     s.line(10, 27, 30, 22, 3, kDarkYellow);
     s.rect(22, 18, 54, 14, kYellow);  // the body
-    cab(s, 42, 2, 24, 17);
+    s.cab(42, 2, 24, 17);
     s.line(76, 22, 90, 4, 3.5, kDarkYellow);  // the digging arm at the back
     s.line(90, 4, 98, 22, 3, kDarkYellow);
     s.polygon({{93, 20}, {100, 22}, {99, 31}, {92, 28}}, kSteel);
@@ -55,9 +68,9 @@
 }
 
 void paintCrane(frame::art::Canvas& canvas) {
-    Sketch s(canvas, 100, 45);
+    MachineSketch s(canvas);
     s.rect(30, 26, 66, 8, kSteel);  // the carrier
-    cab(s, 80, 12, 16, 15);
+    s.cab(80, 12, 16, 15);
     s.rect(46, 16, 28, 11, kYellow);  // the turntable
     // The boom, a lattice rising to the left, and its hook.
     s.line(60, 18, 8, 1, 4, kDarkYellow);
@@ -68,7 +81,7 @@
     }
     s.line(8, 1, 8, 20, 0.8, kBlack);
     s.polygon({{6, 20}, {10, 20}, {10, 24}, {7, 26}, {5, 24}}, kSteel);
-    for (double x : {40.0, 56.0, 72.0, 88.0}) s.wheel(x, 36, 7.5);
+    s.wheels({40, 56, 72, 88}, 36, 7.5);
 }
 
 }  // namespace games::tiruvel
